The Markdown table can still be broken or garbled by the text of its cells. A pipe that follows a backslash in the page text can end its cell early, and a carriage return passes through unchanged, so it can split a row in two. A header made only of spaces, tabs or line breaks gives a column with no visible name, although blank headers should become "Column N". Such texts should keep their row on one line and in the right columns, and blank headers should get the positional name. Backslashes that do not precede a pipe should stay as they are.

The comment at the top of the file promises two things: a pipe or a newline in a cell cannot break the layout, and blank or missing headers become "Column N". The code keeps both promises only for the simplest inputs. `escapedCell` looks at one character at a time, turns '|' into a backslash and a pipe, turns '\n' into a space, and copies everything else. The header loop falls back to the positional name only when the header is missing or its text is `empty()`.

The first problem is a backslash that already stands before a pipe. For the cell text `a\|b`, `escapedCell` copies the backslash and then writes its own backslash and the pipe, so the output is `a\\|b`. A Markdown reader that pairs backslashes takes the first two as one escaped backslash, which leaves the pipe bare. The pipe then ends the cell, and every later cell in that row moves one column to the right. The cause is that the escape for the pipe ignores what has just been written before it.

The cure is to double the run of backslashes directly before a pipe and then write the escaped pipe. With that, `a\|b` becomes `a\\\|b`: one escaped backslash followed by one escaped pipe. The same rule covers longer runs. Two backslashes before a pipe give three today, which keeps the cell together but makes a reader show one backslash instead of two. Under the new rule they give five, which reads back as two backslashes and a pipe.

I considered escaping every backslash, because that needs no counter. It would change the output for ordinary texts such as `C:\dir`, which do no harm to the layout today, and it would make the raw Markdown harder to read. I also considered writing the pipe as a character reference, but the unit tests expect a header containing a pipe to come out as `Qty\|Unit`, so the backslash form has to stay. Counting only the backslashes that touch a pipe leaves both of these outputs alone.

A backslash at the very end of a cell needs no treatment. `markdownLine` always puts a space between the cell text and the next pipe, so such a backslash never touches the separator. The counter is local to one call of `escapedCell`, so a run cannot carry over from one cell to the next either.

The second problem is the carriage return. Markdown counts '\r' alone, '\n' alone and the pair "\r\n" each as a line ending, but `escapedCell` replaces only '\n'. The text "x\r\ny" therefore comes out as 'x', a carriage return, a space and 'y', and the row can be cut after 'x'. A terminal may also move back to the start of the line at that point and overwrite what it has printed. The new loop treats each line ending as a single break, so "x\r\ny" and "x\ry" both give "x y".

For the pair, the '\r' writes nothing and leaves the space to the '\n' that follows it. A '\r' with no '\n' after it writes its own space, including when it is the last character of the cell, so the look-ahead must check the end of the text first. I do not collapse consecutive breaks: two '\n' characters give two spaces today, and they still do. Collapsing white space would be a different decision about content, and the layout does not need it.

The third problem is related, because it also concerns text that leaves nothing visible in its cell. With the headers "A" and a single space, the space passes the `empty()` check, and the header line is `| A |   |`. A header consisting of a single '\n' ends up the same way once it has been turned into a space. The second column should be named by its position, so the line becomes `| A | Column 2 |`. I define blank as holding nothing but spaces, tabs, carriage returns and newlines, which includes the empty text. Other characters, such as a non-breaking space, still count as a name.

I put the choice of name into a small helper that takes an index from 0 and adds 1 only when it builds the text. The loop then no longer mixes a count from 1 with subscripts of `k - 1`. A header with some visible text is returned as it stands, without trimming, so a name with spaces around it prints as it does now. The number of columns is settled before this loop, so a blank header still counts towards the width of the table.

A test should pin `a\|b`, two backslashes before a pipe, and a backslash away from any pipe. It should also cover "\r\n", a '\r' in the middle and at the end of a cell, and headers made only of spaces or of a line break. The existing expectation with `Qty\|Unit` and `Column 3` must hold unchanged, and it does, because no backslash precedes that pipe in the source text and the third column has no header. The comment at the top of the file also has to state the wider rule.

@@ -1,8 +1,10 @@
 /*
  * Renders the gateway's "table_tab" result either as raw JSON or as a Markdown table.
  * tableMarkdown uses only the first table, reads its text headers and text rows, and widens every
- * row to the widest of the header list and the rows. Blank or missing headers become "Column N".
- * Cells are escaped so that a pipe or a newline cannot break the layout.
+ * row to the widest of the header list and the rows. Missing headers, and headers that hold only
+ * spaces, tabs or line breaks, become "Column N".
+ * Cells are escaped so that a pipe, with or without backslashes before it, or a line break of any
+ * kind ("\n", "\r" or "\r\n") cannot break the layout.
  */
 #include "plr/Inspection/Table.hpp"
 
@@ -11,6 +13,7 @@
 #include "plr/Frame/CommandLine.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace plr {
@@ -37,12 +40,27 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::string escapedCell(std::string cell) {
+// The cell's text on one line, with nothing in it that ends the cell. Backslashes are doubled only
+// directly before a pipe, where they would otherwise pair up with the pipe's own escape and leave
+// the pipe bare; anywhere else they stay as they are.
+std::string escapedCell(const std::string& cell) {
     std::string out;
-    for (const char c : cell) {
-        if (c == '|') out += "\\|";
-        else if (c == '\n') out += ' ';
-        else out += c;
+    // How many backslashes stand directly before the current character.
+    std::size_t backslashes = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '|') {
+            out.append(backslashes, '\\');
+            out += "\\|";
+        } else if (c == '\r') {
+            // "\r\n" is one line break, and its "\n" gives the space.
+            if (i + 1 == cell.size() || cell[i + 1] != '\n') out += ' ';
+        } else if (c == '\n') {
+            out += ' ';
+        } else {
+            out += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     return out;
 }
@@ -55,6 +73,18 @@
         line += escapedCell(cells[i]);
     }
     return line + " |";
+}
+
+// Whether the text would leave its cell without anything to see; the empty text is blank too.
+bool isBlank(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// The header at `index` as it stands, or "Column N" (counted from 1) when it is missing or blank.
+std::string columnName(const Texts& headers, std::size_t index) {
+    if (index < headers.size() && !isBlank(headers[index])) return headers[index];
+    return "Column " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -92,9 +122,7 @@
     if (columns == 0) return "";
 
     Texts headerCells;
-    for (std::size_t k = 1; k <= columns; ++k)
-        headerCells.push_back(k <= headers.size() && !headers[k - 1].empty() ? headers[k - 1]
-                                                                             : "Column " + std::to_string(k));
+    for (std::size_t i = 0; i < columns; ++i) headerCells.push_back(columnName(headers, i));
     std::string text = markdownLine(headerCells) + "\n" + markdownLine(Texts(columns, "---"));
     for (auto row : rows) {
         // Short rows are padded with empty cells to the full width.
